The trace tests only ever build frames that store a pair as Cb Y0 Cr Y1. The scope also reads and draws frames stored as Y0 Cb Y1 Cr, and these tests never exercise that order, so a mistake confined to it would pass unnoticed here. Please run both trace tests, the one on samples of any value staying in their worker's area and the one on the last group of the averaged traces, in both sample orders. A failure should say which order it happened in. The test names and the existing checks should stay as they are.

The constructor of `Panel` sets `frame.layout` to `PixelLayout::CbYCrY_NoA` for every frame, and none of its parameters can change that. Both tests therefore describe chroma-first frames only. The program also supports `YCbYCr_NoA`, which stores a pair as Y0 Cb Y1 Cr. The converters choose their shuffles by that code, and the canvas chooses its sample slots by it. A slip on the luma-first side, in reading a group or in writing a pair, is exactly what these two tests would miss.

The need is a choice of order in `Panel`, and then both tests run for each order. I make the order a required constructor argument, placed before `palette`, which has a default and so has to stay last. Both constructions that I touch pass five arguments and leave `palette` alone, so the new position disturbs neither of them. A default of chroma-first would also compile, but it would let the next test forget the second order without anyone noticing, which is how the gap exists today.

For running the tests twice I consider three shapes. Another loop level in each body would re-indent nearly everything and bury the real change. A value-parameterised suite would avoid that, but googletest then adds a prefix and a suffix to the test names, and a filter or a build script may probably rely on the present ones. So I turn each body into a function that takes the order, and keep each `TEST` under its old name as a single call. A small template, `inEverySampleOrder`, holds the loop over the two layouts.

That template also holds the `SCOPED_TRACE` that names the order. The area test already uses a trace for depth, false colour and resizing, and googletest prints nested traces together, so a failure there gives the complete combination. In the last-group test the order becomes the only trace, and it is needed, because the two `EXPECT_NE` checks would otherwise read the same for both runs.

The area test needs nothing beyond the order, because its codes are raw values without a channel meaning. The float list starts with -inf, 1e30, NaN and 3.0. If `fillInput` writes the codes sample after sample, as I take it to do, the first pair of a chroma-first frame has Cb = -inf, Y0 = 1e30, Cr = NaN and Y1 = 3.0. The same four samples in a luma-first frame are Y0 = -inf, Cb = 1e30, Y1 = NaN and Cr = 3.0. Either way the drawing has to stay inside the area, since that promise does not depend on the layout.

The last-group test does need care, because it writes its white pairs as the literal bytes 200, 235, 60, 235, meant as Cb Y Cr Y. In a luma-first frame the same bytes would mean Y0 = 200, Cb = 235, Y1 = 60 and Cr = 235. That is an average luma of 130, not white, and the test might still pass while contradicting its own comment. I keep the four values indexed by channel and let `ycbcr422::channelAt` from the samples header say which channel each byte holds. Chroma-first frames then get 200, 235, 60, 235 exactly as before, and luma-first frames get 235, 200, 235, 60.

Indexing by the absolute byte position is safe here. The frame has 200 by 121 pixels at two bytes each, so the input holds 48,400 bytes, and the last group starts at byte 48,384. Both numbers are multiples of four, so each byte's position modulo four is its slot in the pair. The group count remains 3,025, which leaves one group over after the fours, so the tail case that this test exists for is still the one being checked.

The second test sits after the closing brace of the anonymous namespace. Its body is now an ordinary function, which should not have external linkage in a test file, so I move that brace to the end. I do not compare the drawings of the two orders with each other. That would be a new and stronger claim about the blending, whereas the purpose here is to hold the existing checks in both orders.

@@ -24,11 +24,11 @@
     std::vector<uint8_t> input, output;
 
     Panel(PixelDepth depth, uint32_t w, uint32_t h, bool falseColour, bool resized,
-          int32_t palette = 0) {
+          PixelLayout order, int32_t palette = 0) {
         frame.width = w, frame.height = h, frame.depth = depth;
         frame.pixelBytes = ycbcr422PixelBytes(depth);
         frame.frameBytes = uint64_t{w} * h * frame.pixelBytes;
-        frame.layout = PixelLayout::CbYCrY_NoA, frame.range = ValueRange::Video;
+        frame.layout = order, frame.range = ValueRange::Video;
         frame.colourSpace = ColourSpace::Rec709;
         input.resize(frame.frameBytes);
         output.resize(frame.frameBytes);
@@ -70,7 +70,17 @@
     }
 }
 
-TEST(Traces, SamplesOfAnyValueStayInTheirWorkersArea) {
+// Runs `check` for frames of either sample order, Cb Y0 Cr Y1 and Y0 Cb Y1 Cr, and names the
+// order in every failure.
+template <class Check>
+void inEverySampleOrder(Check&& check) {
+    for (PixelLayout order : {PixelLayout::CbYCrY_NoA, PixelLayout::YCbYCr_NoA}) {
+        SCOPED_TRACE(order == PixelLayout::CbYCrY_NoA ? "chroma first" : "luma first");
+        check(order);
+    }
+}
+
+void expectSamplesStayInside(PixelLayout order) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const std::vector<double> floats = {-inf,  1e30, nan, 3.0, -2.5, inf,
                                         -1e30, 0.5,  2.0, nan, -inf};
@@ -80,7 +90,7 @@
             for (bool resized : {false, true}) {
                 SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) +
                              (falseColour ? " false colour" : "") + (resized ? " resized" : ""));
-                Panel p(depth, 200, 120, falseColour, resized);
+                Panel p(depth, 200, 120, falseColour, resized, order);
                 p.fillInput(depth == PixelDepth::Float32 ? floats : words);
                 const std::vector<uint8_t> black = p.output;
                 if (falseColour) {
@@ -97,12 +107,14 @@
             }
 }
 
-}  // namespace
+TEST(Traces, SamplesOfAnyValueStayInTheirWorkersArea) {
+    inEverySampleOrder(expectSamplesStayInside);
+}
 
 // The averaged traces take groups four at a time: the last group of a frame whose group count
 // is not a multiple of four still leaves its point.
-TEST(Traces, AveragedTracesPlotTheLastGroup) {
-    Panel p(PixelDepth::Bits8, 200, 121, false, false);  // 3,025 groups of eight pixels
+void expectLastGroupPlotted(PixelLayout order) {
+    Panel p(PixelDepth::Bits8, 200, 121, false, false, order);  // 3,025 groups of eight pixels
     const std::vector<uint8_t> black = p.output;
     const auto drawings = [&p, &black] {
         std::array<std::vector<uint8_t>, 2> d;
@@ -115,10 +127,18 @@
         return d;
     };
     const auto ofBlack = drawings();
-    // The last group in white, its chroma far from the middle: Cb Y Cr Y per pair.
-    for (size_t i = p.input.size() - 16; i < p.input.size(); i += 4)
-        for (int k = 0; k < 4; ++k) p.input[i + k] = std::array<uint8_t, 4>{200, 235, 60, 235}[k];
+    // The last group in white, its chroma far from the middle, in the frame's sample order.
+    const bool lumaFirst = order == PixelLayout::YCbYCr_NoA;
+    const std::array<uint8_t, 4> white{200, 235, 60, 235};  // by channel: Cb Y0 Cr Y1
+    for (size_t i = p.input.size() - 16; i < p.input.size(); ++i)
+        p.input[i] = white[ycbcr422::channelAt(i, lumaFirst)];
     const auto withLast = drawings();
     EXPECT_NE(withLast[0], ofBlack[0]);
     EXPECT_NE(withLast[1], ofBlack[1]);
 }
+
+TEST(Traces, AveragedTracesPlotTheLastGroup) {
+    inEverySampleOrder(expectLastGroupPlotted);
+}
+
+}  // namespace
